For inputs that come with a base, the URL benchmark times the parsing of the base text together with the resolution of the input, and reports one nanoseconds-per-URL figure for both. A speed change in relative resolution is therefore diluted by the cost of the base. Please also report, for the typical corpus and for the web-platform-tests inputs, the time to resolve inputs against bases that are already parsed. Use the inputs that have a base which parses. The existing two benchmarks must keep their names, work and counters; a default run simply shows two more results.

The benchmark registers two entries, `url_parse/typical` and `url_parse/wpt`, and both run `parse_all`. Its comment states the contract: one iteration parses every case as `new URL(input, base)` does, with the base text parsed too. That is the right contract for a comparison with Node, but it leaves one question open. `shell::Url::parse` takes an optional pointer to a base that is already parsed, and no figure shows what such a call costs on its own.

The cause is in how the work is counted. The `ns_per_url` counter divides the elapsed time by `cases.size()`, so a case with a base counts as one URL although it needs two parses. Suppose a set holds ten cases, four of them with a valid base. One iteration then makes fourteen calls to `Url::parse` and divides their time by ten. Nobody can recover the cost of the four resolutions from that quotient.

I want a second measurement over the same data, not a different meaning for the first. Taking the base parse out of `parse_all` would break the match with `new URL(input, base)` and make new figures incomparable with older ones. So `parse_all` keeps its loop, and a new function, `resolve_all`, times only `shell::Url::parse(c.input, &c.base)`. For the set of ten, it makes four calls per iteration and divides by four. If parsing a base took 300 ns and resolving its input 200 ns, such a case would contribute 500 ns to the present figure and 200 ns to the new one. These two durations are made up for the illustration.

The bases have to be parsed before timing starts. I prepare them in `with_parsed_bases`, which turns the loaded cases into `ResolveCase` values holding the input text and a `shell::Url`. `Url` has a private default constructor, so a `ResolveCase` cannot be created empty and filled later. Building it in one step from the input and the parsed base avoids that problem, and `Url` can be copied, so storing it in a vector works. Each case owns its base, so the pointer passed to the parser refers to an object that outlives the call.

Two kinds of cases do not belong in the new measurement. A case with an empty base string has no base, so it exercises absolute parsing, which the present entries already time. A case whose base fails to parse offers nothing to resolve against, and passing a null base instead would measure something else. Both are left out, and the `urls` counter of the new entries gives the number of cases that remain. An input that fails to resolve against a valid base stays in, because rejecting it is also work of the parser.

The filtered set can be empty, either because a data file is missing or because no case has a usable base. Timing an empty loop would give a meaningless figure, and with a count of zero the per-URL value would not be a time at all. `resolve_all` therefore calls `SkipWithError` with a message that mentions both the missing valid base and the possible missing file, and returns before the timing loop.

The two counters must mean the same in both families, so I move their computation into `report_per_url`, which receives the state and the count. The expression stays as it is: the count times 1e-9, as an iteration-invariant rate, inverted. With four cases, that gives the elapsed time divided by four and by the number of iterations, in nanoseconds. Both functions call the helper after their loop. The count is a `std::size_t`, so I include `<cstddef>` directly.

In `main`, the new entries are registered after the present ones and also use `UseRealTime`, so all four results rest on wall-clock time. I name them `url_resolve/typical` and `url_resolve/wpt`. The separate prefix lets a benchmark filter pick either family and keeps the existing names free for their present meaning. The script that sets the results beside Node's still has to be checked: if it takes every entry in the output rather than picking by name, it will meet two rows without a Node figure. The comment at the top of the source should also say how the second family differs.

There is no pass or fail result to assert on the timings themselves. What a check should pin down is the selection: for one case without a base, one with a base that parses and one with a base that does not, `with_parsed_bases` must return exactly the second, with its input unchanged. A run with the data present should list four entries, with `urls` for each resolving entry no larger than for its parsing counterpart. A run without the web-platform-tests file should show the new entry for that set as skipped with its message.

@@ -1,7 +1,11 @@
 // Url::parse over the web-platform-tests inputs and over a corpus of typical addresses, in
 // nanoseconds per URL. bench/run_url_parse.sh runs it beside Node's URL on the same inputs.
+//
+// The url_parse benchmarks parse the base text with each input. The url_resolve benchmarks take the
+// inputs that have a valid base and parse the bases beforehand, so they time the resolution alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -49,6 +53,32 @@
   return cases;
 }
 
+// A case whose base is parsed beforehand.
+struct ResolveCase {
+  std::string input;
+  shell::Url base;
+};
+
+// The cases that have a base, each with its base parsed. A case whose base does not parse is left
+// out: there is nothing to resolve its input against.
+std::vector<ResolveCase> with_parsed_bases(const std::vector<Case>& cases) {
+  std::vector<ResolveCase> resolvable;
+  for (const Case& c : cases) {
+    if (c.base.empty()) continue;
+    const auto base = shell::Url::parse(c.base);
+    if (base) resolvable.push_back({c.input, *base});
+  }
+  return resolvable;
+}
+
+// The number of cases per iteration and the time that each of them takes.
+void report_per_url(benchmark::State& state, std::size_t count) {
+  state.counters["urls"] = static_cast<double>(count);
+  state.counters["ns_per_url"] = benchmark::Counter(
+      static_cast<double>(count) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One iteration parses every case, as `new URL(input, base)` does: the base text is parsed too.
 void parse_all(benchmark::State& state, const std::vector<Case>& cases) {
   if (cases.empty()) {
@@ -67,10 +97,22 @@
       }
     }
   }
-  state.counters["urls"] = static_cast<double>(cases.size());
-  state.counters["ns_per_url"] = benchmark::Counter(
-      static_cast<double>(cases.size()) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_per_url(state, cases.size());
+}
+
+// One iteration resolves every input against its base, which is parsed already.
+void resolve_all(benchmark::State& state, const std::vector<ResolveCase>& cases) {
+  if (cases.empty()) {
+    state.SkipWithError("no input with a valid base (missing data file?)");
+    return;
+  }
+  for (auto _ : state) {
+    for (const ResolveCase& c : cases) {
+      auto url = shell::Url::parse(c.input, &c.base);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  report_per_url(state, cases.size());
 }
 
 }  // namespace
@@ -81,6 +123,10 @@
   // Wall-clock time, as the Node figure is measured.
   benchmark::RegisterBenchmark("url_parse/typical", parse_all, corpus)->UseRealTime();
   benchmark::RegisterBenchmark("url_parse/wpt", parse_all, wpt)->UseRealTime();
+  static const std::vector<ResolveCase> corpus_resolve = with_parsed_bases(corpus);
+  static const std::vector<ResolveCase> wpt_resolve = with_parsed_bases(wpt);
+  benchmark::RegisterBenchmark("url_resolve/typical", resolve_all, corpus_resolve)->UseRealTime();
+  benchmark::RegisterBenchmark("url_resolve/wpt", resolve_all, wpt_resolve)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
